The notice tests leave several outcomes unpinned. We want them to cover runs that end early or skip a picture when pictures went to several folders or below the home folder, metadata details that exactly fill the space, and four missing names. They should also check what the batch summary records itself: how many originals went to the Trash, and the reason for each picture not written. Finally, the notice about a new list should be empty exactly when nothing was left out. A miscount here would mislead users about their files. Program behaviour must not change.

The texts checked here are what a user relies on to know what happened to their pictures, so the useful cases are those where a small slip in counting gives a sentence that reads well and is wrong. The present lines cover the middle of the range well, but they are weaker at the limits and in some combinations. They also check little of what the summary records beside the wording. I want to fill those gaps in the tests alone, because nothing suggests the program itself is wrong.

The run rows come first. The "every kind" row has 5 written, 1 skipped and 2 not written out of 10, so it fixes the order of the parts, but everything goes to one plain folder. The way the destination is worded and the way a partial run is worded are two separate choices, and RunEndedNotice has to combine them. A run of 5 with 3 written into /a and /b should give "3 of 5 written to 2 folders, stopped". If the partial branch printed only the first folder, "every kind" would still pass.

The home folder needs the same treatment. The header of the notice texts gives "12 of 21 written to ~/Photos, stopped" as an example, so the shortened path belongs in partial runs too. I use 2 pictures with 1 written and 1 skipped, which gives "1 of 2 written to ~/Photos, 1 skipped". Since 1 + 1 accounts for both pictures, the word "stopped" must not appear. I build the path from QDir::homePath(), so the row does not depend on the account that runs it.

The third run row has 6 pictures, 2 written and 1 skipped. That accounts for 3, so the other 3 were never reached and the text should end with ", 1 skipped, stopped". In "every kind" a failure sits between the skip and the stop. The new row checks that the stop is still inferred, and still comes last, when there is no failure to report.

For the metadata details, the existing check ends on "… and 3 more", which is the overflowing case. The neighbouring case is a list of exactly 10 lines. A comparison that is off by one could close it with "… and 0 more", or hide the last line, and the overflow check would not necessarily notice. With 10 pictures that each lack one thing, I expect 11 lines: the heading, then "0.png: its EXIF block" up to "9.png: its EXIF block". Checking the size together with the first and last lines covers both mistakes without spelling out the whole text.

The summary also keeps facts that the notice wording does not prove. Its header describes NotWritten as "name: reason" in the order the batch met the pictures. I add /p/b.jpg before /p/a.jpg, so a sorted list would fail, and I give them different reasons, so a mix-up between pictures would fail too. The expected entries are "b.jpg: the disk is full" and "a.jpg: broken". I also check that Written stays 0, because a failed picture must not count as written.

AddWritten takes a second argument that says whether the original went to the Trash, and the existing folder check passes false for all three pictures. Under the present lines, a version that ignored the argument, or one that counted every picture as trashed, would pass unnoticed. I therefore expect Trashed to be 0 there, and I add a run where the flags are true, false, true. That run should give Written 3, Trashed 2 and the single folder /a. Because the two counts differ, swapping them or raising both together is caught. I do not tie this to RunEndedNotice, since its documentation says nothing about trashed originals.

For missing names, the existing row has 5 names and ends with "and 2 more do not exist". With 4 names the remainder is 4 - 3 = 1, which is the smallest remainder that can be counted. The expected text is "'1.jpg', '2.jpg', '3.jpg' and 1 more do not exist". The verb has to follow all 4 missing files and not the remainder of 1, which is an easy mistake to make.

The last piece is the agreement between TLeftOut::Empty() and the notice. Empty() is true only when all four lists are empty, and LeftOutNotice is documented to return an empty text when nothing was left out. Today the test builds the argument inside the call, so it cannot ask it anything else. If I give it a name, each row can check both. For a missing x.jpg, Empty() is false and the notice has text. For four empty lists, Empty() is true and the notice is empty.

I considered putting the Trashed and NotWritten checks into the table as extra columns. That would touch every row and bury two simple facts in a wide table, so short separate tests read better. I also stay with texts that follow from the documented wording or from a neighbouring case, and I do not guess at any other phrasing. The comment about filling by position must now speak of the struct, because the braces no longer stand in the call.

@@ -55,6 +55,17 @@
         // parts.
         QTest::newRow("every kind") << 10 << 5 << 1 << 2 << 0 << photos
                                     << "5 of 10 written to /data/photos, 1 skipped, 2 not written, stopped";
+        // A run cut short gives the number of folders too: 3 of 5 written, the other 2 never reached.
+        QTest::newRow("stopped, into several folders")
+            << 5 << 3 << 0 << 0 << 0 << QStringList{QStringLiteral("/a"), QStringLiteral("/b")}
+            << "3 of 5 written to 2 folders, stopped";
+        // The home folder is shortened in this form of the sentence as well.
+        QTest::newRow("below the home folder, with a skip")
+            << 2 << 1 << 1 << 0 << 0 << QStringList{QDir::homePath() + QStringLiteral("/Photos")}
+            << "1 of 2 written to ~/Photos, 1 skipped";
+        // 2 + 1 = 3 of 6, so a stop is told after the skip even with no failure between them.
+        QTest::newRow("stopped after a skip")
+            << 6 << 2 << 1 << 0 << 0 << photos << "2 of 6 written to /data/photos, 1 skipped, stopped";
         QTest::newRow("none written")
             << 2 << 0 << 0 << 2 << 0 << QStringList{} << "0 of 2 written, 2 not written";
         // A picture short of metadata still counts as written, so the first line stays the one for
@@ -117,6 +128,29 @@
         QCOMPARE(lines.last(), QStringLiteral("… and 3 more"));
     }
 
+    // A list that just fits is shown whole, with no closing count.
+    void TheDetailsShowAListThatJustFits() {
+        TBatchSummary summary;
+        for (int i = 0; i < 10; ++i)
+            summary.AddMetadataLeftOut(QStringLiteral("/p/%1.png").arg(i),
+                                       {QStringLiteral("its EXIF block")});
+        const QStringList lines = MetadataLeftOutDetails(summary).split(u'\n');
+        QCOMPARE(lines.size(), 1 + 10);
+        QCOMPARE(lines.first(), QStringLiteral("Metadata left out:"));
+        QCOMPARE(lines.last(), QStringLiteral("9.png: its EXIF block"));
+    }
+
+    // Each picture not written with its own reason, in the order the batch met them.
+    void TheSummaryKeepsTheReasonForEachPictureNotWritten() {
+        TBatchSummary summary;
+        // b comes before a, so a sorted list would fail.
+        summary.AddNotWritten(QStringLiteral("/p/b.jpg"), QStringLiteral("the disk is full"));
+        summary.AddNotWritten(QStringLiteral("/p/a.jpg"), QStringLiteral("broken"));
+        QCOMPARE(summary.NotWritten, (QStringList{QStringLiteral("b.jpg: the disk is full"),
+                                                  QStringLiteral("a.jpg: broken")}));
+        QCOMPARE(summary.Written, 0);
+    }
+
     // The folders of the pictures written, each once, whatever the order the batch wrote them in.
     void TheSummaryKeepsEachFolderOnce() {
         TBatchSummary summary;
@@ -126,6 +160,18 @@
             summary.AddWritten(QString::fromUtf8(destination), false);
         QCOMPARE(summary.Folders, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
         QCOMPARE(summary.Written, 3);
+        QCOMPARE(summary.Trashed, 0);
+    }
+
+    // Of the pictures written, only those whose original went to the Trash count as trashed.
+    void TheSummaryCountsTheOriginalsTrashed() {
+        TBatchSummary summary;
+        summary.AddWritten(QStringLiteral("/a/1.jpg"), true);
+        summary.AddWritten(QStringLiteral("/a/2.jpg"), false);
+        summary.AddWritten(QStringLiteral("/a/3.jpg"), true);
+        QCOMPARE(summary.Written, 3);
+        QCOMPARE(summary.Trashed, 2);
+        QCOMPARE(summary.Folders, QStringList{QStringLiteral("/a")});
     }
 
     void SaysWhatANewListLeftOutAndWhy_data() {
@@ -151,6 +197,10 @@
         // Three names are shown without their folders, and the remaining 5 - 3 = 2 are counted.
         QTest::newRow("missing names") << QStringList{"/a/1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"} << none
                                        << none << none << "'1.jpg', '2.jpg', '3.jpg' and 2 more do not exist";
+        // One name past the three shown; the verb goes with all four, not with the 1 counted.
+        QTest::newRow("one missing name more than shown")
+            << QStringList{"/a/1.jpg", "2.jpg", "3.jpg", "4.jpg"} << none << none << none
+            << "'1.jpg', '2.jpg', '3.jpg' and 1 more do not exist";
         QTest::newRow("an empty folder")
             << none << none << QStringList{"/p/Empty"} << none << "'Empty' holds no files";
         // The entry is already a full message, so only its first letter changes, to a capital.
@@ -170,9 +220,12 @@
         QFETCH(QStringList, emptyFolders);
         QFETCH(QStringList, unreadable);
         QFETCH(QString, notice);
-        // The braces fill the argument by position, so the lists must stay in this order; all four
+        // The braces fill the struct by position, so the lists must stay in this order; all four
         // have the same type and a swap would still compile.
-        QCOMPARE(LeftOutNotice({missing, notPictures, emptyFolders, unreadable}), notice);
+        const TLeftOut leftOut{missing, notPictures, emptyFolders, unreadable};
+        QCOMPARE(LeftOutNotice(leftOut), notice);
+        // There is a notice exactly when something was left out.
+        QCOMPARE(leftOut.Empty(), notice.isEmpty());
     }
 };
 
